Recording that a participant did not appear takes too long in the bracket view. The organiser has to open the score dialog and choose both the kind of ending and the loser there, while a right click on a match does nothing of its own.

Please give a playable match a context menu, opened with the mouse or the keyboard's menu key. It should offer the score dialog and a walkover against either participant, except a walkover that already stands. The match becomes the current one. If later results would be cleared, ask the same question as for a changed score.

The view handles one event type specially in `event()`, which is `QEvent::ToolTip`. Everything else goes to `QWidget::event`, so a `QEvent::ContextMenu` gets no treatment from the view. Whoever wants to enter a walkover goes through `KlikWedstrijd`, which opens `TInputEindstandDialog`. That dialog has one choice for how the match ended and another for who lost. For a no-show there is no score to type, so the slot of the loser is the one fact the organiser really has to supply.

The document already has what I need. `ZetAfloop` takes a `TKnockoutAfloop` with a kind and a loser, and returns the later matches that lost their result. I only need a shorter route to it. A context menu suits this because it names both participants, so one choice says who did not appear. A plain left click keeps its present meaning, which is to open the score dialog.

I handle the menu in `event()` and not in a `contextMenuEvent` override. An override would have to be declared in the class, and the change can stay inside this source file because `event()` is already overridden here. The same consideration shapes the helpers: they are free functions in the unnamed namespace, and they receive callbacks for whatever needs the view's private members.

The confirmation needs care. `KlikWedstrijd` calls `TeWissen()`, marks those matches with `Markeer`, asks the question and removes the marks again. A walkover from the menu clears later results in the same way, so it must ask the same thing. Copying the block would leave two texts that can drift apart. I move it to `MagWissen`, which returns true at once when there is nothing to clear and otherwise returns whether the answer is `Answer::Yes`. Marking goes through a callback because `Markeer` is private. For the score dialog the order stays as it is: first the question, then the dialog.

Which match gets the menu depends on how it is requested. With the mouse it is the place under `pos()`. With the menu key the mouse position means nothing, so I take `m_cursor`, the place the arrow keys move. In both cases I then call `ZetCursor`, so that the focus frame and the screen reader agree with the menu about which match is meant. `ZetCursor` may scroll a partly hidden box into view. That is harmless here, because no release has to land on the same box afterwards. It also runs before I compute the popup position for the keyboard, so the menu opens below the box where it then stands.

Places without a menu are a choice button, a box that is not playable, empty space, and any place while there is no document. For these I return `QWidget::event(event)`, exactly the route the event takes today. A parent that has a context menu of its own therefore still gets its chance. When the view does open a menu, it accepts the event and returns true, so that no second menu appears.

I open the menu with `popup` instead of `exec`. The menu is a child of the view, deletes itself on closing, and its connections use the view as context. If the view goes while the menu is open, the menu and its actions go with it, and no code is left waiting inside a nested event loop. The walkover callback captures the `Plaats` by value and looks up the match when it runs, so it holds no reference to a match from the moment the menu was built. It also checks `m_document` again, since that pointer can be replaced through `ZetDocument`.

The entries read as the participant's name followed by `AfloopAfkorting(TAfloop::Walkover)`, which is "w.o.". The name in an entry is the loser, which matches how a walkover is described elsewhere: the abbreviation belongs to the one who did not appear. Names come from the organiser, and a menu treats an ampersand as a shortcut marker. A pair entered as "Rood & Wit" would lose its ampersand on screen. I double it, so the action text is "Rood && Wit w.o." and the menu shows "Rood & Wit w.o.".

One case deserves its own rule. If the match already ended as a walkover against the lower participant, choosing that entry again would change nothing about the match, yet it would still clear the later results, because even the same score hands the winner on anew. I disable that entry. The entry for the upper participant stays enabled, since the organiser may have picked the wrong one and wants to correct it.

Take a semi-final whose final already has a result, where the lower participant turns out not to have appeared. Under the present lines a right click on the box reaches `QWidget::event` and the view shows nothing. Under the new lines the menu opens, and the lower entry calls the callback with `verliezer` equal to 1. `TeWissen()` holds one match, so the final is marked while the question is open. After Yes, `ZetAfloop` gets `TAfloop::Walkover` with `Verliezer` 1, and `Gecorrigeerd(1)` is emitted. After No, the marks disappear and the document is not called.

Now take a playable first-round match with nothing entered after it, and the focus cursor on its box. Today the menu key again has no effect of the view's own. With the change, `reason()` is `QContextMenuEvent::Keyboard`, so the menu opens at the bottom left of that box. Choosing the upper participant finds an empty `TeWissen()`, asks nothing and records the walkover with `Verliezer` 0. The returned list is empty as well, so `Gecorrigeerd` stays silent, as it does for a score that clears nothing.

The first entry, "Eindstand invoeren...", calls `Activeer` with the same place, which does what a click on the box does. I include it because a menu with only walkovers would suggest that a score must be entered elsewhere. Retirement and disqualification remain in the dialog: a retirement has a score at that moment, which needs input fields, and a disqualification is probably rare enough not to need its own entry.

No repaint code is needed. The view already listens to `KnockoutGewijzigd`, and the document emits that after each knockout operation, so the boxes on the path are redrawn just as after a score from the dialog. The operation is also one step in the history, so a walkover chosen by mistake can be undone.

A test can send a `QContextMenuEvent` to the view and find the `QMenu` among its children, because `popup` returns immediately. It should check the three texts, and that triggering the lower entry gives an `Afloop()` with the right loser. It should also pin down that the question is asked when the next match has a result, that No leaves both results alone, and that a walkover already standing has its entry disabled. Finally, a choice button and a match that is not playable should produce no menu, and the existing checks on the score question should hold unchanged, since its text and buttons are the same.

@@ -10,7 +10,9 @@
 #include "model/ToernooiDocument.h"
 
 #include <QAccessible>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -38,6 +41,52 @@
 // rather than straddling their edge.
 void Lijn(QPainter& painter, QPoint a, QPoint b) {
     painter.fillRect(QRect(a, b).normalized(), painter.pen().color());
+}
+
+// Asks whether the later results that a change of this match's result clears
+// may go; true without a question when there are none. While the question is
+// open, `markeer` has those results marked.
+bool MagWissen(const TKnockoutWedstrijd& wedstrijd,
+               const std::function<void(std::set<const TKnockoutWedstrijd*>)>& markeer) {
+    const std::vector<const TKnockoutWedstrijd*> teWissen = wedstrijd.TeWissen();
+    if (teWissen.empty())
+        return true;
+    markeer({teWissen.begin(), teWissen.end()});
+    const Answer antwoord = messages().confirm(
+        QStringLiteral(
+            "Het wijzigen van deze eindstand verandert het verdere verloop van de knockout.") +
+            Text::lineBreak + Text::lineBreak + QStringLiteral("Wilt u toch doorgaan?"),
+        Buttons::YesNo);
+    markeer({});
+    return antwoord == Answer::Yes;
+}
+
+// The menu of a playable match: the score dialog, then for each participant
+// a walkover that it loses. A choice calls `invoeren` or, with the loser's
+// slot, `walkover`. The menu belongs to the view and deletes itself when it
+// closes.
+QMenu* MaakWedstrijdMenu(const TKnockoutWedstrijd& wedstrijd, QWidget* view,
+                         const std::function<void()>& invoeren,
+                         const std::function<void(int)>& walkover) {
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(menu->addAction(QStringLiteral("Eindstand invoeren...")), &QAction::triggered,
+                     view, [invoeren] { invoeren(); });
+    menu->addSeparator();
+    const TKnockoutAfloop& afloop = wedstrijd.Afloop();
+    for (int plek = 0; plek < 2; ++plek) {
+        const TDeelnemer* deelnemer =
+            plek == 0 ? wedstrijd.DeelnemerBoven() : wedstrijd.DeelnemerOnder();
+        if (!deelnemer)
+            continue;
+        // A single ampersand would mark a shortcut key.
+        const QString naam = deelnemer->Naam().replace(u'&', QStringLiteral("&&"));
+        QAction* actie = menu->addAction(naam + u' ' + AfloopAfkorting(TAfloop::Walkover));
+        // The walkover that stands already would only clear later results.
+        actie->setEnabled(afloop.Soort != TAfloop::Walkover || afloop.Verliezer != plek);
+        QObject::connect(actie, &QAction::triggered, view, [walkover, plek] { walkover(plek); });
+    }
+    return menu;
 }
 
 } // namespace
@@ -407,6 +456,34 @@
     if (event->type() == QEvent::ToolTip) {
         const auto* hulp = static_cast<QHelpEvent*>(event);
         ToonTip(hulp->pos(), hulp->globalPos());
+        return true;
+    }
+    if (event->type() == QEvent::ContextMenu) {
+        const auto* vraag = static_cast<QContextMenuEvent*>(event);
+        // The menu key asks for the current match, the mouse for the one
+        // under it. Only a playable match has a menu.
+        const bool metToets = vraag->reason() == QContextMenuEvent::Keyboard;
+        const Plaats plaats = metToets ? m_cursor : PlaatsOp(vraag->pos());
+        if (!m_document || plaats.IsKnop() || !IsKlikbaar(plaats))
+            return QWidget::event(event);
+        ZetCursor(plaats);
+        auto walkover = [this, plaats](int verliezer) {
+            if (!m_document || !MagWissen(*m_knockout.Wedstrijd(plaats.ronde, plaats.nummer),
+                                          [this](auto later) { Markeer(std::move(later)); }))
+                return;
+            TKnockoutAfloop afloop;
+            afloop.Soort = TAfloop::Walkover;
+            afloop.Verliezer = verliezer;
+            const auto gewist = m_document->ZetAfloop(m_knockout.KnockoutNr(), plaats.ronde,
+                                                      plaats.nummer, afloop);
+            if (!gewist.empty())
+                Q_EMIT Gecorrigeerd(static_cast<int>(gewist.size()));
+        };
+        QMenu* menu = MaakWedstrijdMenu(
+            *m_knockout.Wedstrijd(plaats.ronde, plaats.nummer), this,
+            [this, plaats] { Activeer(plaats); }, walkover);
+        menu->popup(metToets ? mapToGlobal(PlaatsRect(plaats).bottomLeft()) : vraag->globalPos());
+        event->accept();
         return true;
     }
     return QWidget::event(event);
@@ -657,20 +734,8 @@
     const TKnockoutWedstrijd& wedstrijd = *m_knockout.Wedstrijd(ronde, nummer);
     if (!wedstrijd.IsSpeelbaar() || !m_document)
         return;
-    // While the question is open, the results a new score would clear are
-    // marked.
-    const std::vector<const TKnockoutWedstrijd*> teWissen = wedstrijd.TeWissen();
-    if (!teWissen.empty()) {
-        Markeer({teWissen.begin(), teWissen.end()});
-        const Answer antwoord = messages().confirm(
-            QStringLiteral(
-                "Het wijzigen van deze eindstand verandert het verdere verloop van de knockout.") +
-                Text::lineBreak + Text::lineBreak + QStringLiteral("Wilt u toch doorgaan?"),
-            Buttons::YesNo);
-        Markeer({});
-        if (antwoord != Answer::Yes)
-            return;
-    }
+    if (!MagWissen(wedstrijd, [this](auto later) { Markeer(std::move(later)); }))
+        return;
     TInputEindstandDialog dialoog(window());
     const std::optional<TInputEindstandDialog::TEindstand> eindstand =
         dialoog.ToonVoorWedstrijd(wedstrijd);
